When the gain is raised above 1, `render` multiplies the samples and passes on whatever comes out, so loud passages leave the buffer well beyond full scale and are likely to distort harshly at the output. Boosting is most useful for quiet recordings, but one loud moment in them spoils the result. With a gain above 1, quiet material should still get the full boost, while peaks should be rounded off smoothly so that the output stays within -1 to 1. Moving the volume across 1 must not cause an audible jump, and playback at a gain of 1 or lower must stay exactly as it is.

The loop in `render` computes a gain `g` for each frame from `start` and `step`, then writes each stored sample times `g` to `out`. Nothing in the loop looks at the size of the product. `setGain` in the header stores whatever float it receives, so a gain above 1 is accepted and takes effect. The `PortAudio` backend passes its callback's output pointer straight to `render`, so these products are what the device stream receives.

With a gain of 2, a sample of 0.5 becomes 1.0, which still fits, but 0.9 becomes 1.8 and 1.0 becomes 2.0. Float output can carry such values, yet some later stage has to convert them for hardware, and it probably cuts them off at full scale. Every sample louder than 0.5 would then end up at the same level, and that flattening is what makes boosted audio sound harsh. The need is a gain stage that still boosts but bends peaks towards full scale instead of overshooting it.

Capping the gain at 1 would remove the overshoot, but it would also remove the boost. Clamping each product to the range from -1 to 1 keeps the boost and bounds the output, yet it merely moves the hard cut into this loop, so the flattened peaks remain. A limiter that follows the signal level over time would sound cleaner, but it needs state carried between blocks and some delay or look-ahead. That is much more machinery than this callback needs. A curve that depends only on the current sample and the current gain needs neither.

The obvious curve has a fixed knee, for example at 0.8, and compresses everything above it. That fails at the border with normal playback. At a gain of 1 a full-scale sample must come out untouched, but just above 1 the same sample would suddenly be compressed, so moving the volume slowly across 1 would make peaks jump. I therefore tie the knee to the gain and place it at 1 / gain. As the gain falls towards 1, the knee rises towards full scale and the compressed region shrinks to nothing.

Above the knee, the result is the knee plus d / (1 + bend * d), where d is the distance of the boosted magnitude above the knee. The slope is 1 where d is 0, so the curve leaves the straight line without a corner. I choose `bend` so that an input of exactly 1 maps to an output of 1, which works out as 1 / (1 - knee * knee). The curve keeps rising throughout, so a louder sample still comes out louder until it reaches full scale.

At a gain of 2 the knee is 0.5 and `bend` is about 1.333. A sample of 0.2 gives 0.4, exactly as today, because it stays below the knee. A sample of 0.5 gives 0.8 where today it gives 1.0, a sample of 0.9 gives about 0.976 instead of 1.8, and a sample of 1.0 gives 1.0 instead of 2.0. Some loudness at 0.5 is the price for keeping 0.5, 0.9 and 1.0 distinct.

The gain can change within a block, so the curve has to follow the ramp. If `start` is 1, the target is 2 and the block has four frames, `g` takes the values 1, 1.25, 1.5 and 1.75. A constant sample of 0.8 comes out as 0.8 in the first frame. In the second it reaches about 0.929, where today it would be 1.0. Building the curve once per frame and sharing it between the two channels handles this, and when the gain is above 1 it costs two divisions in the constructor and at most one more per sample. It does not lock or allocate, which matters because `render` runs in a real-time callback.

For a gain of 1 or less, the knee is infinite, so the comparison never succeeds and the function returns the plain product. That is the same multiplication as today, including for decoded samples that already exceed full scale, which I deliberately leave alone at those gains. With a gain above 1, such samples could pass the end of the curve, so the result is also capped at 1. The sign is restored with `std::copysign`, so negative samples mirror positive ones.

The ramp itself, the handling of `m_appliedGain` and the advance of `m_read` do not need to change. The description at the top should mention the new behaviour, since somebody reading the boosted output would otherwise expect a plain product.

A test should pin the values at a gain of 2, after one block has let the ramp finish: 0.2 gives 0.4, 0.5 gives 0.8 and 1.0 gives 1.0, all within a small tolerance, with negative inputs mirrored. It should also check that a gain of 0.5 still gives exact products, and that a full-scale sample stays within range during a ramp from 1 to 2. A gain just above 1 deserves a case as well, with a result close to the one at 1.

@@ -4,11 +4,16 @@
  * position modulo the capacity. A flush is a request counter plus a target position that the
  * consumer applies at the start of its next render or consume, so the producer never writes
  * m_read.
+ *
+ * A gain of one or less is a plain multiplication. A gain above one boosts quiet samples in full
+ * and bends louder ones towards full scale, so boosted output stays within -1 to 1.
  */
 #include "audio_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace av {
 
@@ -66,6 +71,45 @@
         m_read.store(target, std::memory_order_release);
 }
 
+namespace {
+
+// Applies one gain value to samples. Above a gain of one, boosted magnitudes up to the knee stay
+// linear, and those beyond it follow a curve that takes a full-scale input to full scale.
+// The knee is 1 / gain, so the curve flattens into the plain product as the gain falls to one and
+// the volume can cross one without a jump.
+class BoostCurve
+{
+public:
+    explicit BoostCurve(float gain)
+        : m_gain(gain)
+        , m_knee(gain > 1.0f ? 1.0f / gain : std::numeric_limits<float>::infinity())
+        , m_bend(gain > 1.0f ? 1.0f / (1.0f - m_knee * m_knee) : 0.0f)
+    {
+    }
+
+    // Example: with a gain of 2 the knee is 0.5, so 0.2 becomes 0.4, 0.5 becomes 0.8 and 1 stays 1.
+    float apply(float sample) const
+    {
+        const float boosted = sample * m_gain;
+        const float excess = std::fabs(boosted) - m_knee;
+        // With a gain of one or less the knee is infinite, so this is always the way out.
+        if (!(excess > 0.0f))
+            return boosted;
+        // The slope is one at the knee, so the curve joins the linear part without a corner.
+        const float bent = m_knee + excess / (1.0f + m_bend * excess);
+        // Decoded samples may already exceed full scale and would end up past the curve's end.
+        return std::copysign(std::min(1.0f, bent), boosted);
+    }
+
+private:
+    // m_bend is computed from m_knee, so it has to be declared after it.
+    const float m_gain;
+    const float m_knee;
+    const float m_bend;
+};
+
+} // namespace
+
 void AudioBuffer::render(float *out, int frames)
 {
     applyFlush();
@@ -81,10 +125,11 @@
     // A short ramp to the new gain avoids clicks when the volume jumps.
     const float step = frames > 0 ? (target - start) / float(frames) : 0.0f;
     for (int i = 0; i < n; ++i, ++pos) {
-        const float g = start + step * float(i);
+        // Built for each frame, because the ramp moves the gain and the knee moves with it.
+        const BoostCurve curve(start + step * float(i));
         const size_t slot = size_t(pos % unsigned(m_capacity)) * kChannels;
-        out[i * kChannels] = m_data[slot] * g;
-        out[i * kChannels + 1] = m_data[slot + 1] * g;
+        out[i * kChannels] = curve.apply(m_data[slot]);
+        out[i * kChannels + 1] = curve.apply(m_data[slot + 1]);
     }
     m_appliedGain = target;
     m_read.store(pos, std::memory_order_release);
